The camera protocol tests check the bytes a setter is meant to write, but say little about the rest of the block. A setter that also clears or overwrites an unrelated byte can pass, although the control block is always sent to the camera whole. The tests should fail, and name the offsets, when setting the exposure, the 16-bit and 24-bit fields, the echo, the identity, the calibration time or the serial changes bytes outside its own. The preset for an unsupported bit depth needs the same check. Over-long and empty serials should be covered too.

The control block is 256 bytes, and the program always sends it whole. A byte that some setter changes by accident therefore reaches the camera with the next write, whatever that setter was meant to do. The tests around these setters mostly ask whether the intended bytes arrived. They should also ask whether everything else stayed as it was.

The echo and identity test shows the gap best. After copyEcho it looks at offsets 147, 148, 223 and 224, so a copy that runs one byte too far is caught, but a stray write further away is not. After setIdentity it compares block.identity() with the identity that went in and looks at offset 255. Neither of those checks reads a byte below 216. The echo runs up to 223 and the identity starts at 216, so the two ranges overlap, and that is where an off-by-one mistake is easy to make.

Take a setIdentity that also clears offset 215, and suppose that byte holds 215 after the echo. With the present checks the identity still reads back correctly and offset 255 still holds 2, so the test passes although an echoed byte is lost. If I compare the block with a snapshot taken just before the call and leave out 216 to 255, the result is " [215] want 215 got 0" and the test fails with the exact offset.

The differences helper already produces that kind of message, and an empty string already means equal. What it lacks is a way to leave out the bytes that a setter is supposed to change. It is also tied to 256 bytes and to CameraControlBlock, so the 40-byte identity cannot go through it. I want to extend this helper instead of adding a second one beside it, because a second function would repeat the same loop and the same message format.

The extension is a third argument, a range of offsets with both ends included, matching the way the layout is described elsewhere: 148 to 223 for the echo, 216 to 255 for the identity. Its default starts at 1 and ends at 0, so no offset satisfies both bounds. At offset 0 the lower bound fails, and at offset 1 the upper bound fails. Calls with two arguments therefore still compare every byte and keep their present result.

For the identity, the helper becomes a template over the array length and the block type. Both block classes have an index operator that returns a byte and a public kSize, so the loop body needs nothing else. A template like this could be called with a 256-byte array and a 40-byte identity, and the loop would then read past the end of the identity. A static_assert on Block::kSize turns that mistake into a compile error.

The other obvious approach is to build a complete expected array for each setter and compare without a skipped range. For the echo and the identity I would have to repeat the copying, including the reversal of the identity, inside the test, and the test would then mirror the code it checks. A snapshot plus a range needs only the offsets a setter owns. It says nothing about the values inside the range, so the existing value checks all have to stay.

The preset for an unsupported depth is the one place where an expected array fits better. The five rows it writes are 74, 82, 113, 114 and 115, which are not contiguous, so one range would have to hide rows that matter. I take the block just before the call, put in the values that the test already expects, 7 for row 82 and 1 for the other four, and compare everything. The markers 0x55 at 72 and 0x41 at 129 are already in the snapshot, so they are covered as well. This assumes that any further row shared by both depths already holds its preset value in a new block, which is probably so, because a new block starts from the sensor's register defaults.

For the exposure, the count takes three bytes from offset 42. The checks that follow the call read the count and its bytes, but not the neighbours. Suppose the count is 300, stored as 0x2C, 0x01, 0x00, and a faulty setter writes a fourth byte at 45. Reading back 24 bits still gives 300, so the present checks are satisfied. With 42 to 44 skipped, the comparison reports offset 45 whenever the stray byte changes its value. Since this test is parameterised, the check runs for each of its cases.

The general setters deserve a direct test, because the exposure goes through setU24 and other fields can use setU16. The 16-bit value at offset 1 is followed directly by another field at offset 3, so a write that is too wide would damage the first sensor line. I use 0x0102 and 0x030405, whose bytes are all different and nonzero, so a swapped or lost byte also shows in the single-byte checks.

For the identity setters, the calibration time owns 24 to 31 and the serial owns 17 to 22. A serial of "1234567" is the interesting input, because it has one character more than there is room for. If the seventh were stored, it would land at 23 as 55, the code of '7', and if 23 held 0 before, the message would be " [23] want 0 got 55". I do not check which six characters survive, since the contract only promises up to six. A plain "123456" has to read back unchanged, and an empty serial has to give "000000", which also shows that nothing of the earlier one remains.

Each snapshot has to be a real copy taken before the call. bytes() returns a reference, but a variable declared with plain auto copies the array, so a later write to the block cannot change it. In tests that call two setters I take a fresh snapshot before the second one, otherwise the changes made by the first would be reported against the second. These checks concern only the tests, so the camera code and its layouts stay as they are.

@@ -4,7 +4,9 @@
  * and single bytes are then checked for presets, exposure, echo and identity. A bit depth preset
  * draws calibration from an identity, an identity is decoded from the tail of a status, and both
  * echo and identity can be written back into a control block. The helpers build the 256-byte
- * inputs and turn a mismatch into a readable list of offsets.
+ * inputs and turn a mismatch into a readable list of offsets. Setters that own only a few bytes
+ * are also compared over their whole block, because a control block is always sent whole and a
+ * stray byte would reach the camera.
  */
 #include "camera/CameraControlBlock.h"
 #include "camera/CameraIdentity.h"
@@ -36,12 +38,26 @@
     return bytes;
 }
 
+// Offsets that a comparison leaves out, both ends included. The default range holds no offset,
+// because it ends before it starts.
+struct OffsetRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool contains(std::size_t i) const { return first <= i && i <= last; }
+};
+
 // An empty result means equal, so tests compare it with "" and a failure prints every differing
-// offset at once, in decimal, for example " [42] want 175 got 0".
-std::string differences(const std::array<std::uint8_t, 256>& want, const CameraControlBlock& got) {
+// offset at once, in decimal, for example " [42] want 175 got 0". To test a setter, pass the bytes
+// from before the call as want and the offsets that the setter owns as skipped: the result then
+// lists whatever else it changed.
+template <std::size_t Size, class Block>
+std::string differences(const std::array<std::uint8_t, Size>& want, const Block& got,
+                        OffsetRange skipped = {}) {
+    static_assert(Size == Block::kSize, "both sides must have the same length");
     std::ostringstream out;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (want[i] != got[i]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!skipped.contains(i) && want[i] != got[i]) {
             out << " [" << i << "] want " << int(want[i]) << " got " << int(got[i]);
         }
     }
@@ -129,7 +145,12 @@
     block[74] = block[82] = block[113] = block[114] = block[115] = 0;
     block[72] = 0x55;
     block[129] = 0x41;
+    // The five rows are scattered, so the whole expected block is spelled out instead of a range.
+    auto want = block.bytes();
+    want[74] = want[113] = want[114] = want[115] = 1;
+    want[82] = 7;
     block.applyBitDepthPreset(8, CameraIdentity());
+    EXPECT_EQ(differences(want, block), "");
     EXPECT_EQ(block[74], 1);
     EXPECT_EQ(block[82], 7);
     EXPECT_EQ(block[113], 1);
@@ -153,7 +174,10 @@
 TEST_P(ExposureLines, ConvertsSecondsToLinePeriods) {
     const auto& c = GetParam();
     CameraControlBlock block;
+    const auto before = block.bytes();
     block.setExposure(static_cast<float>(c.seconds), c.bits);
+    // The count is 24 bits wide, so a 32-bit write would spill into offset 45.
+    EXPECT_EQ(differences(before, block, {42, 44}), "");
     EXPECT_EQ(block.exposureLines(), c.lines);
     EXPECT_EQ(block[42], c.bytes[0]);
     EXPECT_EQ(block[43], c.bytes[1]);
@@ -238,6 +262,41 @@
     EXPECT_EQ(identity[31], 0x01);
 }
 
+TEST(CameraIdentity, SettersStayInTheirBytes) {
+    CameraIdentity identity;
+    auto before = identity.bytes();
+    identity.setCalibrationTime(-1);
+    EXPECT_EQ(differences(before, identity, {24, 31}), "");
+    before = identity.bytes();
+    // There is room for six characters, so the seventh must not land at offset 23.
+    identity.setSerialChars("1234567");
+    EXPECT_EQ(differences(before, identity, {17, 22}), "");
+    identity.setSerialChars("123456");
+    EXPECT_EQ(identity.serialChars(), "123456");
+    EXPECT_EQ(differences(before, identity, {17, 22}), "");
+    // An empty serial replaces all six characters of the earlier one.
+    identity.setSerialChars("");
+    EXPECT_EQ(identity.serialChars(), "000000");
+    EXPECT_EQ(differences(before, identity, {17, 22}), "");
+}
+
+// The bytes of each value are nonzero and different, so a lost or swapped byte shows. The 16-bit
+// field at 1 is followed directly by another one at 3.
+TEST(CameraControlBlock, MultiByteSettersStayInTheirBytes) {
+    CameraControlBlock block;
+    auto before = block.bytes();
+    block.setU16(CameraControlBlock::kRows, 0x0102);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(block[2], 0x01);
+    EXPECT_EQ(differences(before, block, {1, 2}), "");
+    before = block.bytes();
+    block.setU24(CameraControlBlock::kTriggerExposure, 0x030405);
+    EXPECT_EQ(block[144], 0x05);
+    EXPECT_EQ(block[145], 0x04);
+    EXPECT_EQ(block[146], 0x03);
+    EXPECT_EQ(differences(before, block, {144, 146}), "");
+}
+
 TEST(CameraControlBlock, IdentityAndEchoRoundTrip) {
     auto status = statusWithIdentity(2);
     for (std::size_t i = 148; i < 216; ++i) {
@@ -248,14 +307,19 @@
     status[147] = 0xAA;
     status[224] = 0xAA; // inside the identity range: the echo stops at 223
     CameraControlBlock block;
+    const auto before = block.bytes();
     block.copyEcho(status);
+    EXPECT_EQ(differences(before, block, {148, 223}), "");
     EXPECT_EQ(block[147], 0);
     EXPECT_EQ(block[148], 148);
     EXPECT_EQ(block[223], status[223]);
     // Has to be checked before setIdentity, because this offset belongs to the identity range.
     EXPECT_EQ(block[224], 0);
     const auto identity = CameraIdentity::fromStatus(status);
+    // The two ranges share 216 to 223. The echoed bytes below 216 must survive the identity.
+    const auto echoed = block.bytes();
     block.setIdentity(identity);
+    EXPECT_EQ(differences(echoed, block, {216, 255}), "");
     EXPECT_EQ(block.identity(), identity);
     EXPECT_EQ(block[255], 2);
 }
